The pop-up can take an answer when it should not. A back press in the tick in which the closing animation ends counts as a second cancel and replays the animation. A back press while the pop-up is hidden can also report a cancel. Closing a hidden pop-up should do nothing, and closing it again while its closing animation runs should not restart that animation. One opening should not yield a second, unwanted answer.

`Process` reads input whenever the timeline is not running, and only afterwards checks whether the closing segment has just stopped. In the tick in which that segment ends, `IsRunning()` is already false, so a back press with the cancel button shown sets `mResult` to `kCancelled` and calls `Close()`. That starts the timeline again, and `Start` clears the stopped flag. The check at the end then fails, so the pop-up stays on and plays its closing animation a second time.

The hidden state has a similar gap. The present guard tests only `mBound`, and the back branch asks only whether the cancel button's own node is active and visible. Hiding the pop-up switches off `mRoot`, so the cancel node probably keeps its own flags from the last opening. `Close()` also tests only `mBound`, so it starts the timeline under a switched-off root. The timeline is probably not advanced there, in which case it would count as running until the next opening.

I move the end-of-closing check ahead of the input and return once the root is off, because that tick belongs to the closing and not to a new question. Ignoring input whenever the current time is past `kCloseStart` would be simpler. However, if a caller skipped the tick that carries the stopped flag, the pop-up would then stay on and ignore every press. For the hidden case I use `IsOpen()`, which already expresses the state I need, in both `Process` and `Close()`. `Close()` also returns while the timeline runs at or past `kCloseStart`. That comparison includes equality because a freshly rewound closing segment stands exactly at its start time. A close during the opening segment still switches to the closing one, since the opening times lie well below that value.

Take a closing segment that has just stopped at 10.25, with back pressed and cancel shown. Under the present lines the result is `kCancelled`, which is 100, and the segment starts again from 10.0. Under the new lines the result is `kNoResult`, which is 0, and the root goes off in that same tick. Now take a second `Close()` when the closing has reached 10.1. At present it rewinds to 10.0, so a caller that closes every tick could keep the pop-up on the screen. With the change the segment runs on to its end.

A test should press back in the exact tick in which the closing stops, and expect no result and a pop-up that is no longer open. It should also run `Process` with back pressed on a hidden pop-up, and call `Close()` on a hidden one, expecting `IsAnimationDone()` to stay true. A repeated `Close()` during the closing should not delay the hiding. An ordinary cancel after the opening animation must still give `kCancelled`. The comment at the top that describes `Process` also needs the open condition and the new rule for the closing tick.

@@ -3,8 +3,9 @@
  * node reference is registered with one node observer, which checks that they all bound and later
  * releases them. The Show methods set the button layout and captions, then open the pop-up by
  * switching its root on and playing the opening segment of its timeline. Each tick, Process first
- * clears the result. When no animation runs, it takes a button, cancel or back press as the result
- * and starts the closing segment. When that closing segment stops, it switches the root off.
+ * clears the result. While the pop-up is open and no animation runs, it takes a button, cancel or
+ * back press as the result and starts the closing segment. When that closing segment stops, it
+ * switches the root off and takes no press in that tick.
  */
 #include "game/popup.h"
 
@@ -218,9 +219,17 @@
 void Popup::Process(Bool backPressed)
 {
     mResult = kNoResult;
-    if (!mBound)
+    // A hidden pop-up takes no answer, even if its cancel button is still switched on from the last
+    // opening.
+    if (!mBound || !IsOpen())
         return;
     Graph::ITimeline* timeline = mTimeline.Get();
+    // Only the end of the closing segment hides the pop-up. This comes before the input, so that a
+    // press in the same tick is not taken as a second answer that plays the closing again.
+    if (timeline->WasStopped() && timeline->GetCurrentTime() > Double(kCloseStart)) {
+        Switch(mRoot, false);
+        return;
+    }
     // Clicks during an animation do not count.
     if (!timeline->IsRunning()) {
         // When several buttons are released in the same tick, the lowest-numbered one wins.
@@ -235,9 +244,6 @@
         if (mResult != kNoResult)
             Close();
     }
-    // Only the end of the closing segment hides the pop-up.
-    if (timeline->WasStopped() && timeline->GetCurrentTime() > Double(kCloseStart))
-        Switch(mRoot, false);
 }
 
 Bool Popup::IsAction(const String& action) const
@@ -260,8 +266,14 @@
 void Popup::Close()
 {
     // Closing leaves mResult as it is; Process set it before calling here.
-    if (mBound)
-        PlayTimeline(kCloseStart, kCloseEnd);
+    // A hidden pop-up has nothing to close.
+    if (!mBound || !IsOpen())
+        return;
+    const Graph::ITimeline* timeline = mTimeline.Get();
+    // A closing segment that is still running goes on; starting it again would delay the hiding.
+    if (timeline->IsRunning() && timeline->GetCurrentTime() >= Double(kCloseStart))
+        return;
+    PlayTimeline(kCloseStart, kCloseEnd);
 }
 
 } // namespace App
